Some of the SQL layer's tests can pass while the behaviour they describe is broken. A row count that cannot be read may look like an empty table. The fault and nested-savepoint tests check how many rows remain, but not which ones. The move-assignment test claims that the target's own scope is undone, yet that scope writes nothing, so the claim is never tested. These tests should fail when the wrong rows survive or the count cannot be read. They should also show that a savepoint taken over by assignment still commits when released.

The weakness starts in the fixture's `Rows()`. It prepares a `COUNT(*)` statement, calls `Step()`, discards the result code and returns `ColumnInt(0)`. If the prepare or the step fails, there is no current row, and the reader then most likely returns its default of 0. A check that expects an empty table would accept that as proof that the writes were undone. The helper has to treat an unreadable count as a failure in its own right.

The second weakness is that a count does not identify rows. In the inner-savepoint test, the values 1, 2 and 3 are inserted, the scope that wrote 2 is undone and the scope that wrote 3 is released. The only check on the data is that `Rows()` equals 2. If the layer kept 2 and lost 3, the table would hold 1 and 2, and the count would still be 2. The test would pass with exactly the wrong writes surviving. The fault test has the same problem after its third insert: the count says that two rows exist, but not that they are the ones from the inserts that reported success.

The third weakness is in the move-assignment part. `first` writes 2, then `second` is opened inside it and writes nothing, and then `second = std::move(first)` runs. The comment says that the inner scope is undone, but there is nothing in it to undo. Suppose the assignment simply forgot the old inner scope. The count would still be 2, and `second.Undo()` would then end the outer scope and leave 1. Every check holds, so the assignment's most delicate step goes untested.

For the helper, I keep the return type as `int` so that the existing comparisons stay as they are. `Rows()` now checks that the step returned `SQLITE_ROW`, attaches the statement's error text to the failure, and returns -1 when there is no row. The -1 matters as well as the `EXPECT_EQ` inside the helper, because the caller's comparison then cannot agree with an expected 0. `ASSERT_EQ` is not an option here, since it needs a function that returns void.

To identify rows I add a second helper, `Values()`, which reads column `a` in `rowid` order into a `std::vector<int>`. I could instead write queries such as a count with a `WHERE` clause in each test, but several of those would be needed to say what one vector comparison says, and a failure would not print the actual contents. `Values()` must not repeat the mistake in `Rows()`, so it also checks that the loop ended with `SQLITE_DONE`. Otherwise an error partway through would look like a shorter table. Ordering by `rowid` makes the expected vectors follow the order of the inserts. A number that becomes free after an undo may be used again, but the next row still comes after the ones that remain.

With the new lines, the inner-savepoint test expects {1, 2} while the scope that will be undone is still open, {1} right after it closes, and {1, 3} once `kept` has been released. After the outer release it expects {1, 3} again. A layer that kept 2 instead of 3 would give {1, 2} at the end, where the old count of 2 could not tell the difference. In these places and in the fault test, the vector comparison replaces the count. Nothing is lost, because equal vectors also have equal lengths.

In the assignment test, `second` now inserts 3 before it is assigned to. The expected contents after the assignment are {1, 2}: 3 goes with the scope that `second` held, and 2 belongs to the scope taken over from `first`. If the inner scope were forgotten or released instead, the table would hold {1, 2, 3} and the check would fail. I also check `Ok()` on both objects after the move and on `second` after `Undo()`, because ownership should be visible there too. The old comment about a scope that has written nothing becomes false, so it is rewritten.

That test only undoes the scope that was taken over. `SqlSavepoint` also records whether it is the outermost scope, and a release commits only in that case. If an assignment failed to carry that state across, releasing could leave the transaction open. I therefore add a small case in which `second` takes over from `first` and is released. The table must then hold {1}, and autocommit must be on again. The header documents `Release()` as returning false when the savepoint is not set, so the moved-from `first` must refuse it.

The autocommit check matters in that new case because `Values()` reads through the connection that did the writing. It would see the row even if nothing had been committed. `sqlite3_get_autocommit` is what shows that the transaction has ended, and the neighbouring tests already use it in the same way.

The new helper needs `<vector>`. I include `<utility>` alongside it, because the tests call `std::move` and should not rely on another header for it. The expectations follow from the documented contract of `SqlSavepoint` and from the existing comment on the assignment. I still have to confirm that the assignment undoes its own scope before it takes over the other one, since the {1, 2} check depends on that order.

@@ -16,6 +16,8 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,26 @@
         SqlStatement::ClearFaults();
         sqlite3_close_v2(db_);
     }
+    // A count that cannot be read fails the test and gives -1, so that it never passes for an
+    // empty table.
     int Rows() {
         SqlStatement stmt(db_, "SELECT COUNT(*) FROM t");
-        stmt.Step();
-        return stmt.ColumnInt(0);
+        const int rc = stmt.Step();
+        EXPECT_EQ(rc, SQLITE_ROW) << stmt.Error();
+        return rc == SQLITE_ROW ? stmt.ColumnInt(0) : -1;
+    }
+    // The values of a in the order of their inserts, for tests where it matters which rows are
+    // left and not only how many.
+    std::vector<int> Values() {
+        SqlStatement stmt(db_, "SELECT a FROM t ORDER BY rowid");
+        std::vector<int> values;
+        int rc = stmt.Step();
+        while (rc == SQLITE_ROW) {
+            values.push_back(stmt.ColumnInt(0));
+            rc = stmt.Step();
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << stmt.Error();
+        return values;
     }
     // Parameters count from 1, while result columns count from 0. The chain stops at the first
     // failure, so a failed bind never reaches the step.
@@ -96,7 +114,7 @@
     }
     EXPECT_FALSE(Insert(2));
     EXPECT_TRUE(Insert(3)); // a fault fires once
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
 
     // Binds are counted one by one: the first bind passes and the second fails, within the same
     // statement.
@@ -143,15 +161,18 @@
         SqlSavepoint undone(db_);
         EXPECT_TRUE(undone.Ok());
         ASSERT_TRUE(Insert(2));
-    }
+        EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
     {
         SqlSavepoint kept(db_);
         ASSERT_TRUE(Insert(3));
         EXPECT_TRUE(kept.Release());
     }
+    EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(sqlite3_get_autocommit(db_)); // still inside the outer one
     EXPECT_TRUE(outer.Release());
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(sqlite3_get_autocommit(db_));
 }
 
@@ -172,12 +193,29 @@
     SqlSavepoint first(db_);
     ASSERT_TRUE(Insert(2));
     SqlSavepoint second(db_);
-    // The inner savepoint has written nothing, so undoing it leaves both rows. Undo then ends the
-    // scope taken over from first and removes the row with 2.
+    ASSERT_TRUE(Insert(3));
+    // The row with 3 goes with the scope that second held, while the row with 2 belongs to the
+    // scope taken over from first. Undo then ends that scope and removes the row with 2.
     second = std::move(first); // the inner scope is undone, the outer one taken over
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(first.Ok());
+    EXPECT_TRUE(second.Ok());
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
     second.Undo();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(second.Ok());
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
+    EXPECT_TRUE(sqlite3_get_autocommit(db_));
+}
+
+// The scope taken over is still the outermost one, so its release by the new owner commits.
+TEST_F(SqlStatementTest, ASavepointTakenOverByAssignmentCommitsWhenReleased) {
+    SqlSavepoint first(db_);
+    ASSERT_TRUE(Insert(1));
+    SqlSavepoint second(db_);
+    ASSERT_TRUE(Insert(2));
+    second = std::move(first);
+    EXPECT_TRUE(second.Release());
+    EXPECT_FALSE(first.Release()); // moved from, so it has nothing to release
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
     EXPECT_TRUE(sqlite3_get_autocommit(db_));
 }
 
